Rows that carry a check state lose it in the icon views. The details view draws their check box the ordinary way, but large icons, small icons and the list paint only the picture and the caption, so the user cannot tell which rows are checked. Please show the check box in these views too, as checked, unchecked or partially checked, at the place where a click toggles it. The picture and the caption should make room beside it within the same cell size, even if a long caption is then shortened sooner. Rows without a check state must look as they do now.

When a cell size is set, paint takes over the whole row from the style. It calls initStyleOption, picks a layout from m_placement, and then draws the picture and the caption. initStyleOption also copies the model's check state into the option: it sets the HasCheckIndicator feature and fills in checkState. The layout in paint uses only the rectangle, the font, the picture size and the text, so that information is silently dropped. Without a valid cell size, QStyledItemDelegate::paint runs instead, and the style draws the box. The same model therefore shows check boxes in the details view and none in the icon views.

This is more than a cosmetic loss, because the delegate still inherits QStyledItemDelegate's mouse handling. For a row that the user may check, the base class asks the style for the SE_ItemViewItemCheckIndicator rectangle and toggles the state when a click lands inside it. That does not depend on what paint draws. In an icon view a checkable row therefore probably has a small invisible area that changes its state without any feedback.

That decides where the box has to go. I could choose my own position, such as a corner of the picture, but then the visible box and the clickable area would differ. Moving the clickable area would mean overriding editorEvent, which the class does not declare. If paint asks the style for the same sub-element, with an option prepared by the same initStyleOption, both sides use the same rectangle. So checkBoxRect makes exactly that query, and it returns an empty rectangle when HasCheckIndicator is not set.

The picture and the caption must then stay clear of the box. Both layout functions already take a rectangle and place everything inside it, so I can give them a smaller rectangle instead of teaching each of them about check boxes. contentsRect cuts off the side of the cell that holds the box, over the cell's full height, plus a gap of 2 pixels. Cutting the full height costs the picture a little room, but the result does not depend on the box's vertical position, and the caption cannot run underneath it.

As an example, take a cell at QRect(0, 0, 80, 90) for which the style returns a box at QRect(3, 38, 14, 14). Today the layout receives all 80 pixels of width and nothing marks the row as checkable. With the change, the box ends at x = 16, so the contents start at x = 19 and are 61 pixels wide. The picture and the caption are laid out in QRect(19, 0, 61, 90), and the box is drawn in the strip to their left. If the row has no check state, the box rectangle is empty, contentsRect returns the cell itself, and the layout functions get the same arguments as before.

In a right-to-left view the style normally puts the box at the right. I do not want to repeat that rule from the layout direction, so contentsRect compares the horizontal centres of the box and the cell. With the same cell and a box at QRect(63, 38, 14, 14), the right edge of the contents becomes 60, and the contents again have a width of 61, this time starting at x = 0. This only chooses which side to cut; the arrangement inside the remaining rectangle stays the business of the existing layout functions.

For the drawing I use PE_IndicatorItemViewItemCheck, the style's primitive for a check box in an item view, so the box follows the platform's look. The primitive reads its value from the state flags and not from checkState, so I translate the three values into State_Off, State_NoChange and State_On. The copied option also loses State_HasFocus, since the comment above paint assigns the focus frame to the caption. The enabled and selected flags are kept, so the style can still dim the box of a disabled row.

The box is drawn right after setClipRect, so it stays within its own cell. It is also drawn outside the test for a null icon, so a row without a picture still shows its check state.

The cell size does not change. The list control calls largeCellSize with only a font and a picture size, and it passes one cell size to setCell for the whole view. Widening the cells for checkable rows would need information that neither call carries, and it would spread rows that have no box. The cost is that a checkable row has less width for its caption, so a long name gets its ellipsis earlier. I accept that.

A test should paint one row into an image for both placements, with the check state unchecked, partially checked and checked, and compare the pixels inside the style's indicator rectangle. It should also send a click to the centre of that rectangle and confirm that the state toggles where the box is drawn. A row without a check state should give the same image as before, and a right-to-left option should leave the box free of the caption.

@@ -18,6 +18,7 @@
 constexpr int kTextPadY = 1;
 constexpr int kBesideMargin = 2;  // small icons and list: from the cell's sides to its contents
 constexpr int kBesideGap = 4;     // between a small picture and its caption
+constexpr int kCheckGap = 2;      // between a check box and the area left for picture and caption
 constexpr int kCaptionLines = 2;
 constexpr int kMinCellWidth = 80;
 constexpr int kCellChars = 12;  // average characters a caption line has room for
@@ -103,6 +104,44 @@
   return layout;
 }
 
+// Where the check box of a row goes; empty for a row without a check state. The style is asked
+// for the place because the base class asks it too when it decides whether a click toggles the box.
+QRect checkBoxRect(const QStyleOptionViewItem &item, const QStyle *style) {
+  if (!(item.features & QStyleOptionViewItem::HasCheckIndicator)) return {};
+  return style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &item, item.widget);
+}
+
+// The part of a cell beside its check box, in the cell's full height; the layouts above take it
+// for the whole cell. The box may be at either side, depending on the layout direction.
+QRect contentsRect(const QRect &cell, const QRect &checkBox) {
+  if (checkBox.isEmpty()) return cell;
+  QRect contents = cell;
+  if (checkBox.center().x() > cell.center().x()) {
+    contents.setRight(checkBox.left() - 1 - kCheckGap);
+  } else {
+    contents.setLeft(checkBox.right() + 1 + kCheckGap);
+  }
+  return contents;
+}
+
+void drawCheckBox(QPainter *painter, const QStyleOptionViewItem &item, const QRect &checkBox, const QStyle *style) {
+  QStyleOptionViewItem box = item;
+  box.rect = checkBox;
+  box.state &= ~QStyle::State_HasFocus;  // the focus frame belongs to the caption
+  switch (item.checkState) {
+    case Qt::Unchecked:
+      box.state |= QStyle::State_Off;
+      break;
+    case Qt::PartiallyChecked:
+      box.state |= QStyle::State_NoChange;
+      break;
+    case Qt::Checked:
+      box.state |= QStyle::State_On;
+      break;
+  }
+  style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, item.widget);
+}
+
 QPalette::ColorGroup colorGroup(QStyle::State state) {
   if (!(state & QStyle::State_Enabled)) return QPalette::Disabled;
   return (state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
@@ -129,6 +168,8 @@
 
 // A selected row shows its caption on the highlight and its picture tinted, as the desktop marks
 // a selected icon; the keyboard's current row has the style's focus frame around the caption.
+// A row with a check state has its check box at the side, and the picture and the caption share
+// the rest of the cell.
 void IconCellDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const {
   if (!m_cellSize.isValid()) {
     QStyledItemDelegate::paint(painter, option, index);
@@ -138,15 +179,18 @@
   initStyleOption(&item, index);
   QStyle *style = item.widget ? item.widget->style() : QApplication::style();
   const int pictureSize = item.decorationSize.height();
+  const QRect checkBox = checkBoxRect(item, style);
+  const QRect contents = contentsRect(item.rect, checkBox);
   const IconCellLayout cell = m_placement == Placement::PictureAbove
-                                  ? layOutAbove(item.rect, item.font, pictureSize, item.text)
-                                  : layOutBeside(item.rect, item.font, pictureSize, item.text);
+                                  ? layOutAbove(contents, item.font, pictureSize, item.text)
+                                  : layOutBeside(contents, item.font, pictureSize, item.text);
   const bool enabled = item.state & QStyle::State_Enabled;
   const bool selected = item.state & QStyle::State_Selected;
   const QPalette::ColorGroup group = colorGroup(item.state);
 
   painter->save();
   painter->setClipRect(item.rect);
+  if (!checkBox.isEmpty()) drawCheckBox(painter, item, checkBox, style);
   if (!item.icon.isNull()) {
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     QPixmap picture =
